When another call, a mode change or the program's end would drop a QSO that is not stored, the question speaks only of "このQSO". After the operator has typed a new call, the call box already shows that one, so they cannot tell whose QSO they are about to lose. The questions about a QSO being typed or handed over by LOG作成 should also give that QSO's call. The log entry's own question stays as it is.

operatorLetsGo asks in two of its cases through ui::msgBox. Held::HandedOver says that the QSO passed on by LOG作成 is not stored, Held::Typed says the same of the one being typed, and both then add dropQuestion(cause). Neither text contains a call. This matters most in SettleTypedCall, because the operator has just typed the next call over the previous one. The box shows the new call while the question is about the old station, and a Yes discards that station's data.

The call has to be read at the right moment. SettleTypedCall runs settleOn(b.call) before it asks, so that leaving the box again while the question is up settles nothing. settleOn probably records the typed call as the station the boxes belong to, so a stationCall lookup inside operatorLetsGo would return the new call there, which is exactly the wrong one. I therefore read the call through a small heldCall helper before settleOn and pass it to operatorLetsGo as a parameter. Moving settleOn behind the question would also keep the old value readable, but it would give up the protection that its comment describes. QsoBoxesDoor has no such step before its question, so it can evaluate heldCall(held) directly in the call.

The source of the call depends on what is held. For Held::HandedOver it is logbook::g.HandedOver.call, since that is the QSO waiting in the logging program, even if the call box has been corrected since. For Held::Typed it is stationCall(operatingBoxes()). Held::Entry goes to AgreesToDropUnsaved, which takes no argument and words its own question, so heldCall returns an empty string for it. If a call is empty, the extra line is left out, so that no label stands without a value.

Suppose the boxes hold JA1ABC with a typed name, nothing is handed over, a log link is set, and the operator types JA2XYZ and leaves the box. Today the prompt is "入力中のQSOがまだ保存されていません。" followed by the CallTyped question, and JA1ABC appears nowhere. With the new lines the same text is followed by "未保存のQSOのCALL: JA1ABC". If JA1ABC is handed over and a spot for JA2XYZ is picked, the LOG作成 question likewise ends with JA1ABC. I put the line last so that the existing wording stays in one piece. The CallTyped question already closes with a remark after its question mark, so a closing line is nothing new. The buttons and the ZORVATEK_LOG_SAVE title do not change.

A test should script the answers and read the prompts through ui::script::asked(). The key case is a typed call that replaces another: the prompt must name the earlier call and not the one now in the box. A second case should cover a handed-over QSO whose call box was changed afterwards, where the prompt must give the handed-over call. Any existing test that compares one of these two prompts as a whole string would need the extra line, which still has to be checked.

@@ -201,18 +201,39 @@
     }
 }
 
-bool operatorLetsGo(Held held, DropCause cause) {
+// The call of the QSO held, for the question: the one handed over, or the
+// station the boxes were typed for. The log entry asks in its own words.
+QString heldCall(Held held) {
+    switch (held) {
+    case Held::HandedOver:
+        return logbook::g.HandedOver.call.trimmed();
+    case Held::Typed:
+        return stationCall(operatingBoxes());
+    default:
+        return QString();
+    }
+}
+
+// What is not stored, what would drop it, and the call it belongs to.
+QString unsavedQuestion(const QString& unsaved, DropCause cause, const QString& call) {
+    QString text = unsaved + QStringLiteral("\r\n") + dropQuestion(cause);
+    if (!call.isEmpty()) text += QStringLiteral("\r\n未保存のQSOのCALL: ") + call;
+    return text;
+}
+
+// `call` is the held QSO's, read before the call box settles on another.
+bool operatorLetsGo(Held held, DropCause cause, const QString& call) {
     switch (held) {
     case Held::Nothing:
         return true;
     case Held::Entry:
         return AgreesToDropUnsaved();
     case Held::HandedOver:
-        return ui::msgBox(QStringLiteral("LOG作成で渡したQSOがまだ保存されていません。\r\n") +
-                              dropQuestion(cause),
+        return ui::msgBox(unsavedQuestion(QStringLiteral("LOG作成で渡したQSOがまだ保存されていません。"),
+                                          cause, call),
                           ui::YesNo | ui::Question, QStringLiteral("ZORVATEK_LOG_SAVE")) == ui::Yes;
     case Held::Typed:
-        return ui::msgBox(QStringLiteral("入力中のQSOがまだ保存されていません。\r\n") + dropQuestion(cause),
+        return ui::msgBox(unsavedQuestion(QStringLiteral("入力中のQSOがまだ保存されていません。"), cause, call),
                           ui::YesNo | ui::Question) == ui::Yes;
     }
     return false;
@@ -277,7 +298,7 @@
         sayIdKept(newCall);
         return false;
     }
-    if (!operatorLetsGo(held, cause)) return false;
+    if (!operatorLetsGo(held, cause, heldCall(held))) return false;
     if (cause == DropCause::Clear) return clearBoxes();
     // The operator's own typing of a call in the log entry starts no station:
     // what they write there is theirs to clear.
@@ -322,9 +343,11 @@
     }
     const Held held = heldBy(DropCause::CallTyped, typed);
     const bool another = held == Held::Nothing && holdsStationBefore(b, typed);
+    // The question names the station before, not the call just typed.
+    const QString before = heldCall(held);
     // Asked once: a box left again while the question is up settles nothing.
     settleOn(b.call);
-    if (!operatorLetsGo(held, asking)) return false;
+    if (!operatorLetsGo(held, asking, before)) return false;
     if (held == Held::HandedOver) {
         HamlogClearEntry();
         EndHandOver();
